Let archive reads survive damage that lies outside the bytes they show. archive_input fetches far more of the file than the 4,097 bytes a read puts into the buffer, and when any byte of that larger fetch cannot be read, read() returns false. A single bad place well behind a record, or before the archive's end, therefore makes a healthy record unreadable. A read should succeed whenever the bytes it shows can be read, and should still return false when they cannot. Archives without read errors must be read exactly as they are today.

read() shows a window of buffer_size bytes, which is 4,097, but it takes them from a block that load() fills with one call of read_at. Away from the file's end, that block starts at the requested offset and is 8, 32, 128 or 256 KiB long, depending on how long the reads have followed each other. Near the end, it reaches back to 64 KiB before the end. The block is thus nearly always much larger than the window it is loaded for.

The weakness is the line that follows the read_at call in load(): a negative count returns false at once. read_at answers -1 for an error anywhere in the requested range, and it does not say where the error was. An unreadable sector 200 KiB behind a record therefore has the same effect as one inside the record. The reading ahead exists only to save calls, yet it decides whether a record can be read at all.

One example is a file of 1,000,000 bytes in which byte 30,000 cannot be read, so that every range containing it fails. After a first read at position 2, the block covers offsets 1 to 8,193, the end not included. read(5001) needs offsets 5,000 to 9,097, which leaves that block, so load() asks for 32 KiB from 5,000, up to 37,768. This range contains byte 30,000, the count is -1, and read(5001) returns false although its own window is intact.

The end of the file has the same problem in the other direction. With length 100,000 and offset 98,000, load() reads from 34,464 to 100,000. If byte 40,000 is bad, the read fails, although the window needs only the last 2,000 bytes. This case matters most, because the ZIP reader checks for its end signature through read(), and one bad sector in the stored data can then probably cost the whole directory.

The rule I want is that the window is required and everything else in the block is optional. When the large read fails, load() reads the window by itself. If that fails too, the answer is false, as today. If it succeeds, the read has what it needs, and whatever can be had behind the window is a bonus for the reads that follow.

Stopping after the window would be the shortest solution, but it would be slow in practice. The next record usually starts a few dozen bytes later, so its window would leave the block again, and every record ahead of the bad place would cause another large failing read. Failing reads are the expensive ones on a damaged disk. I therefore continue behind the window in pieces of 4 KiB until one of them fails, and let the block end there.

Halving the failed range until it can be read is the other obvious way. It needs several failing reads before the first success, and it can still stop far short of the damage. Reading forward costs one failing large read and at most one failing piece. The price is more calls that succeed: for a 256 KiB block, at most one call for the window and 63 for the pieces.

In the first example, the new code reads the window from 5,000 to 9,097, then five pieces up to 29,577, and the sixth piece, up to 33,673, fails. The block ends at 29,577 and read(5001) returns true. A later read at offset 20,000 needs bytes up to 24,097 and comes from the block without touching the file. A read at offset 26,000 needs byte 30,000 itself, so the large read and the window both fail, and the result is still false.

In the second example, the window from 98,000 to 100,000 already reaches the file's end, so no pieces follow it. The block then covers just these 2,000 bytes, and they are copied into the entry buffer as a short read is today. I do not try to recover anything before the window in this case. A reader that goes back to the directory asks for an offset of its own, and load() then starts a new block there.

A window that is only partly readable must stay a failure. At the file's end, the bytes behind a short read keep their earlier contents, and that is documented behaviour. If damage were also allowed to shorten the window, old bytes would pass for fields of the current record. The careful reading therefore returns -1 when its first range, the window, fails. It returns a shorter count only for a later piece that fails or for a file that has been cut short meanwhile.

The growth of the blocks needs attention too. next_block_ has already been enlarged when the read fails, so without a reset the next load would try an even longer range across the same bad place. After an error, I set it to a quarter of the smallest block, so that the next load that follows starts over at 8 KiB. For this, the factor 4 becomes a named constant, because two places now have to agree on it. Where the failed range was no larger than the window, I do not repeat the identical read.

load() and read() now both need the limits of the window, and load() has to handle the block's range twice. I introduce a small type for a range of file offsets, with its size and a test for whether it contains another range, and one function that computes the window. The test for the file's end becomes a comparison of the window's end with length_. It is true for exactly the same offsets as length_ - offset <= one_read. All of this stays local to this source file, so the class declaration does not change.

When nothing fails, the large read is made with the same start and size as before, and its count is used in the same way. The position check, the early return at or past the file's end and the rule for showing a whole window in place also keep their meaning. What callers notice is that some calls of read() return true where they returned false, and that further read_at calls can follow a failing one. A test disk that fails only a single call would now see the read recover, so any such test should be checked.

Tests should use a scripted file_reader that returns -1 for every range containing a chosen byte. They should pin down both examples with the bytes shown, a bad byte inside the window that still gives false, and a later read served from the recovered block without a further call. A bad byte directly behind the window, at offset 9,097 for read(5001), checks the boundary: the window succeeds, the first piece fails, and the block ends exactly at the window's end. An undamaged file should produce the same sequence of offsets and sizes as today.

@@ -5,6 +5,8 @@
  * when the input ends, so the buffer still holds the last window afterwards. Fields are decoded
  * little-endian. Names are decoded from code page 936 or UTF-8, with control characters and "*"
  * mapped into U+F000 to U+F0FF.
+ * Only the window has to be readable. Where the rest of a block is not, the block is read again in
+ * short pieces and ends before the first piece that fails.
  */
 #include "core/archives/archive_input.h"
 
@@ -23,17 +25,67 @@
 constexpr std::size_t most_block = 256 * std::size_t{1024};
 constexpr std::int64_t end_block =
     64 * std::int64_t{1024};  // the directory of most archives, in one read with the end
+constexpr std::size_t block_growth = 4;  // from one block to the next while the reads follow
+// What is read at once behind the window after a whole block could not be read.
+constexpr std::int64_t careful_piece = 4 * std::int64_t{1024};
+constexpr auto window_size = static_cast<std::int64_t>(archive_input::buffer_size);
 // The lowest byte that starts a two-byte character of code page 936.
 constexpr unsigned first_lead_byte = 161;
 constexpr char32_t first_mapped = 0xF000;  // stands for a byte, as in names from the disk
 constexpr char32_t last_mapped = 0xF0FF;
 constexpr char32_t replacement = 0xFFFD;
 
+// A part of the file: the offsets from `start` on, without `end`.
+struct file_part {
+    std::int64_t start;
+    std::int64_t end;
+
+    std::int64_t size() const { return end - start; }
+    bool holds(const file_part& other) const { return start <= other.start && other.end <= end; }
+};
+
+// What a read at the offset shows: a whole window, or less at the file's end. The size is 0 or
+// negative when the offset lies at or past that end.
+file_part window_at(std::int64_t offset, std::int64_t length) {
+    return {offset, std::min(length, offset + window_size)};
+}
+
+// The block for a window that touches the file's end. It reaches back up to 64 KiB, so the
+// directory and the end are read at once. Example: length 100,000 and offset 98,000 give start
+// 34,464, end 100,000 and size 65,536.
+file_part end_part(const file_part& window, std::int64_t length) {
+    return {std::min(window.start, std::max<std::int64_t>(0, length - end_block)), length};
+}
+
 constexpr char digits[] = "0123456789ABCDEF";
 
 void append_byte(std::string& text, unsigned byte) {
     text += digits[byte >> 4];
     text += digits[byte & 0xF];
+}
+
+// Reads one part of the file in a single call. The number of bytes read, or -1 on an error.
+std::int64_t read_part(file_reader& file, const file_part& part, std::byte* to) {
+    return file.read_at(part.start, std::span(to, static_cast<std::size_t>(part.size())));
+}
+
+// Reads from the window's start up to `end` where one call for all of it has failed: first the
+// window, then short pieces until one of them fails. The number of bytes that stand at `to` without
+// a gap, or -1 when the window itself cannot be read. Example: window 5,000 to 9,097, end 37,768
+// and a bad byte at 30,000 give 24,577 bytes, since the piece from 29,577 on fails.
+std::int64_t read_carefully(file_reader& file, const file_part& window, std::int64_t end,
+                            std::byte* to) {
+    file_part piece = window;
+    while (piece.size() > 0) {
+        const std::int64_t done = piece.start - window.start;
+        const std::int64_t count = read_part(file, piece, to + done);
+        // Nothing is done yet only while the window is read, and that one is needed as a whole.
+        if (count < 0) return done > 0 ? done : -1;
+        // The file has been cut short meanwhile; there is nothing behind this piece.
+        if (count < piece.size()) return done + count;
+        piece = {piece.end, std::min(end, piece.end + careful_piece)};
+    }
+    return end - window.start;
 }
 
 // Control characters, DEL and "*" are mapped; a "*" in a name would otherwise read as the mark of
@@ -80,26 +132,22 @@
 }
 
 // Makes the block hold what a read at the offset needs: the file's end as a whole, else longer pieces as long
-// as the reads follow each other.
+// as the reads follow each other. What the block holds beyond the window is there to save calls, so
+// an error in that part only makes the block shorter. False: the window cannot be read.
 bool archive_input::load(std::int64_t offset) {
-    constexpr auto one_read = static_cast<std::int64_t>(buffer_size);
-    std::int64_t start = offset;
-    std::int64_t end;
-    // Near the end the block reaches back up to 64 KiB, so the directory and the end are read at
-    // once. Example: length 100,000 and offset 98,000 give start 34,464, end 100,000 and size
-    // 65,536.
-    if (length_ - offset <= one_read) {
-        start = std::min(offset, std::max<std::int64_t>(0, length_ - end_block));
-        end = length_;
+    const file_part window = window_at(offset, length_);
+    file_part part = window;
+    if (window.end == length_) {
+        part = end_part(window, length_);
     } else {
         // A read inside the last block makes the next block four times longer: 8, 32, 128, then
         // 256 KiB. Since the block starts at offset and 8 KiB is more than a window, it always
         // covers the window.
         const bool follows = offset >= block_start_ && offset <= block_end_;
-        next_block_ = follows ? std::min(next_block_ * 4, most_block) : least_block;
-        end = std::min(length_, offset + static_cast<std::int64_t>(next_block_));
-    }
-    const auto size = static_cast<std::size_t>(end - start);
+        next_block_ = follows ? std::min(next_block_ * block_growth, most_block) : least_block;
+        part.end = std::min(length_, offset + static_cast<std::int64_t>(next_block_));
+    }
+    const auto size = static_cast<std::size_t>(part.size());
     // view_ may still point into the old block, which the new allocation or the read below would
     // free or overwrite.
     keep();
@@ -109,10 +157,21 @@
         block_capacity_ = size;
     }
     // The range is set empty first, so a failed read claims no bytes.
-    block_start_ = block_end_ = start;
-    const std::int64_t count = file_->read_at(start, std::span(block_.get(), size));
-    if (count < 0) return false;
-    block_end_ = start + count;
+    block_start_ = block_end_ = part.start;
+    std::int64_t count = read_part(*file_, part, block_.get());
+    if (count < 0) {
+        // The next block that follows starts over at 8 KiB, instead of reaching even further across
+        // the bad place.
+        next_block_ = least_block / block_growth;
+        // The window alone has just failed; the same call again would tell nothing new.
+        if (part.size() == window.size()) return false;
+        // The block now starts at the window, also near the file's end: what lies before it is not
+        // needed by this read. It fits, since the part that failed was longer.
+        block_start_ = block_end_ = offset;
+        count = read_carefully(*file_, window, part.end, block_.get());
+        if (count < 0) return false;
+    }
+    block_end_ = block_start_ + count;
     return true;
 }
 
@@ -120,17 +179,19 @@
     if (position < 1) return false;
     // Index 0 of the window holds file offset position - 1.
     const std::int64_t offset = position - 1;
-    const std::int64_t end = std::min(length_, offset + static_cast<std::int64_t>(buffer_size));
+    const file_part window = window_at(offset, length_);
     // At or past the file's end nothing is read, and the buffer keeps what it had.
-    if (offset >= end) return true;
+    if (window.size() <= 0) return true;
     // The block is reloaded only when the window does not lie wholly inside it.
-    if ((offset < block_start_ || end > block_end_) && !load(offset)) return false;
-    // A file that has been cut short meanwhile may have left less than asked for.
-    const std::int64_t available = std::min(end, block_end_) - offset;
+    const file_part block{block_start_, block_end_};
+    if (!block.holds(window) && !load(offset)) return false;
+    // A file that has been cut short meanwhile may have left less than asked for. A read error never
+    // does: load has then either the whole window or fails.
+    const std::int64_t available = std::min(window.end, block_end_) - offset;
     if (available <= 0) return true;
     const std::byte* from = block_.get() + (offset - block_start_);
     // A whole window is shown in place, without a copy.
-    if (available == static_cast<std::int64_t>(buffer_size)) {
+    if (available == window_size) {
         view_ = from;
     } else {
         // The old window is kept first, so the bytes behind a short read stay those of the read
